The show's tests only exercise a seed that is handed in. `ShowOptions` also promises that, without a seed, the time of day seeds the stars, and the repeatability test never tries that case, so a break in it would go unnoticed. Please cover it. Without a seed, the time of day should decide the frames exactly as the same number given as a seed would, and a different time should give different frames. A given seed, 0 included, should win over the clock. The existing same-seed checks must stay.

`TheSameSeedGivesTheSameFrames` is the test that covers repeatability. Its local `run` lambda takes a plain `std::uint32_t`, plays a whole leave run and collects the frame buffer at every frame boundary. The test then checks that seed 99 gives the same frames twice and that seed 100 gives different ones. Because the lambda's parameter is a number, it cannot express a show that has no seed at all.

That missing case is a documented part of the interface. The `seed` member of `ShowOptions` is a `std::optional`, and the header says that the time of day seeds the stars when it is empty. The header also declares `SeedOf`, which returns the seed a show runs with, for front-ends that must know it before the show starts. If `SeedOf` and the show disagreed, a key script recorded with that seed would probably play back over different stars.

The lambda has a second blind spot, which is the clock. It passes `rig.clock`, and the rig's `VirtualClock` is built with its default time of day, 0. Suppose a show mistakenly added the time of day to a given seed. With seed 99 it would run with 99 + 0, which is still 99, and the present checks would all pass. With a time of day of 1234 the same mistake would give 1333, so the frames should differ from those of seed 99. The clock therefore has to be a variable in the test as well as the seed.

I turn the lambda into a free function, `FramesOfLeaveRun`, which takes an optional seed and a time of day. It needs to be shared, since the same-seed test and the new test without a seed both compare whole runs. It builds its own `platform::VirtualClock` and passes that to the second `Show` in place of the rig's clock. I could give `ShowRig` a time-of-day parameter instead, but that would change a support header for the sake of one test, and the rig's own show always has a fixed seed anyway. The keys, the display hook and the way the second `Show` is built stay as they are, and `<optional>` becomes a direct include because the function's signature names the type.

For the case without a seed, the strongest check I can make is equality with a seeded run. A show with `std::nullopt` and a time of day of 99 should produce the same frames as a show with seed 99 and a time of day of 0. That shows that the time of day is the seed itself and not just some influence on the picture. A second check compares times 99 and 100 and expects different frames. It is the same comparison the present test makes between seeds 99 and 100, so it rests on a difference that is already relied on.

I also test `SeedOf` directly, since front-ends call it on its own and a direct check gives a clearer failure than two differing lists of frame buffers. With a clock at 4321, an empty seed should give 4321 and a seed of 99 should give 99. The edge case is a seed of 0. Code that tested the number instead of the optional would treat 0 as no seed and return 4321, so I pin the result at 0.

The existing checks keep their meaning. The same-seed test still plays seed 99 twice with the clock at 0, as before, and still expects seed 100 to differ. It gains one comparison, in which seed 99 is played with the clock at 1234 and must match the first run. That pins the rule that a given seed leaves the time of day out over a whole run, and not only in what `SeedOf` returns.

The cost is three more whole runs played in the no-seed test and one more in the same-seed test. The clock is virtual and the display only counts frames and calls the hook, so no run waits in real time. Each run's frames are held in memory for the comparison, as they are today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using testing::ShowRig;
+
+// Plays a whole show that leaves from the menu and returns its frames. `time_of_day` is what the
+// clock tells the show; it should matter only when `seed` is empty.
+std::vector<platform::FrameBuffer> FramesOfLeaveRun(std::optional<std::uint32_t> seed,
+                                                    std::uint32_t time_of_day) {
+  ShowRig rig({0, 80, 0, 80, 0, 80, 0, 80, 13});
+  platform::VirtualClock clock(time_of_day);
+  std::vector<platform::FrameBuffer> frames;
+  rig.display.on_frame = [&](testing::TestDisplay& d) { frames.push_back(d.frame()); };
+  // A second Show is built on the rig's fakes so that the seed and the clock can be chosen.
+  Show show{Platform{rig.display, rig.keyboard, rig.console, clock, rig.files}, ShowOptions{seed}};
+  show.Run();
+  return frames;
+}
 
 // Drives a Show on fake devices and checks its start-up, menu, fade and repeatability. A ShowRig
 // is given the characters its keyboard will deliver; the tests call StartUp before MenuPass or
@@ -34,6 +49,13 @@
   EXPECT_EQ(rig.display.frames, 0) << "nothing moves before the menu loop";
   EXPECT_EQ(rig.show.starfield().star(1).ScreenX, 160);
   EXPECT_EQ(rig.show.starfield().script.ScriptTick, 1);
+}
+
+TEST(ShowTest, SeedOfPrefersAGivenSeedToTheTimeOfDay) {
+  platform::VirtualClock clock(4321);
+  EXPECT_EQ(SeedOf(std::nullopt, clock), 4321u);
+  EXPECT_EQ(SeedOf(99u, clock), 99u);
+  EXPECT_EQ(SeedOf(0u, clock), 0u) << "0 is a seed, not the lack of one";
 }
 
 // One menu pass per character, as the keyboard delivers them.
@@ -113,19 +135,16 @@
 }
 
 TEST(ShowTest, TheSameSeedGivesTheSameFrames) {
-  auto run = [](std::uint32_t seed) {
-    ShowRig rig({0, 80, 0, 80, 0, 80, 0, 80, 13});
-    std::vector<platform::FrameBuffer> frames;
-    rig.display.on_frame = [&](testing::TestDisplay& d) { frames.push_back(d.frame()); };
-    // A second Show is built on the rig's fakes so that the seed can be chosen.
-    Show show{Platform{rig.display, rig.keyboard, rig.console, rig.clock, rig.files},
-              ShowOptions{seed}};
-    show.Run();
-    return frames;
-  };
-  const auto a = run(99);
-  EXPECT_EQ(a, run(99));
-  EXPECT_NE(a, run(100));
+  const auto a = FramesOfLeaveRun(99u, 0);
+  EXPECT_EQ(a, FramesOfLeaveRun(99u, 0));
+  EXPECT_EQ(a, FramesOfLeaveRun(99u, 1234)) << "a given seed leaves the time of day out";
+  EXPECT_NE(a, FramesOfLeaveRun(100u, 0));
+}
+
+TEST(ShowTest, WithoutASeedTheTimeOfDayChoosesTheFrames) {
+  const auto a = FramesOfLeaveRun(std::nullopt, 99);
+  EXPECT_EQ(a, FramesOfLeaveRun(99u, 0)) << "the time of day is the seed itself";
+  EXPECT_NE(a, FramesOfLeaveRun(std::nullopt, 100));
 }
 
 }  // namespace
